Some chart end-to-end tests play two window scripts one after the other. The first script stays alive after its last step, so its time limit still counts while the second one plays. On a slow machine that limit can expire then, which fails the test and closes a window the second script is using. The check after the first script also passes when that script ran out of time. In these tests, a finished first script must not disturb the next one, and a first script that timed out must count as not finished. Cover both with tests.

Three tests in this suite play a first UiScript and then a second one: the couple chart that is opened again from the list, the command line request, and the check that a setting does not reach the next chart. In each of them the first script is a local variable of the test body. It is therefore destroyed only when the whole test returns, long after its last step.

That matters because of how UiScript keeps time. Its timer is started by Start and nothing stops it before the destructor runs. On each tick, poll compares the elapsed time with the limit before it looks at whether any steps are left. An empty script that is past its limit therefore still adds a failure, and then calls done(0) on whatever modal dialog is active.

Take the settings test, where the first script has 60000 ms. Suppose a slow build needs 50000 ms for it and 15000 ms for the second script, which has its own 60000 ms. Both are within their limits. Under the present lines, the first script's clock passes 60000 when the second is about 10000 ms in. The test then fails with a message about 0 steps left, and the second script's window is closed under it.

The couple test has the same shape with 90000 ms for its first script, and the command line test with 60000 ms. The failure depends on the sum of two durations, so it appears only on slow runs. It also blames a step that did not come, although every step came. That is a bad thing to leave to whoever has to read such a failure.

The second weakness is in the checks that follow the first script. Done only says that no steps are left, and on a timeout poll clears the steps itself. A script that timed out with four steps outstanding is therefore Done. The ASSERT_TRUE in the couple test and in the settings test is meant to stop the test at that point, yet it passes, and the test goes on to play a second script on top of a broken first one.

The timeout itself is not hidden, since poll reports it with ADD_FAILURE. What goes wrong is everything after it: further failures that follow from the first, and more waiting. UiScript has TimedOut for exactly this distinction, so the verdict only has to ask it before it asks Done.

The most direct cure would be to change poll so that it stops when the steps are empty. I do not want that here. The header is shared, and the limit has a use after the last step too: if a final action fails to close its window, the running clock is what ends the modal loop. The right moment to stop the clock is when the click that opened the windows has returned, and only the test knows that moment.

Putting each first script into a block of its own would also end it in time, but for the couple test that means indenting a very long body for no other gain, and it leaves the Done check as it is. I prefer to let the fixture own the first script. BeginScript creates it and hands out a reference, so the steps and LoadData, which takes a UiScript reference, keep working unchanged. EndScript takes the script out of the fixture, reads its outcome and destroys it.

EndScript returns a gtest AssertionResult, so it fits inside the ASSERT_TRUE and EXPECT_TRUE that are there already, and a failure says which of two things happened. Either the time ran out, or the windows closed while steps were still waiting. TimedOut has to be asked first, because a script that timed out would otherwise pass as done. I keep the severity of each check as it stands: ASSERT in the couple and settings tests, EXPECT in the command line test.

With the same 50000 and 15000 ms in the settings test, EndScript now destroys the first script at about 50000. Its timer goes with it, and the second script plays its 15000 ms against its own limit alone. If the first script times out instead, Done would still be true, but EndScript returns a failure and the ASSERT_TRUE ends the test before the second script is set up.

Ownership by the fixture brings one lifetime question. A local script is gone before TearDown, while a fixture member would outlive it when a test returns between BeginScript and EndScript. Its conditions look at windows that belong to the manager, which the base TearDown destroys. I therefore reset the script just before the base TearDown is called. EndScript must also not be called from inside a step, since it would destroy the script while its own code runs; the tests call it after the opening click has returned.

The second script of a test can stay a local variable, as next does in the settings test. No other script follows it, so its clock ends with the test body. Its limit is also measured from its own Start, and that is what the test intends.

For tests of the behaviour I use bare QDialog windows, so that nothing depends on chart data. In the first, a script with a limit of 2000 ms closes its dialog with result 1 and is ended. A second script then holds another dialog open until more than 2500 ms have passed since the start, and closes it with 1 as well. If the first clock were still running, it would close that dialog with 0 and add a failure, so both the result and the test would show it. The price is about two and a half seconds of waiting, which I accept because a shorter limit could itself be too tight on a slow machine.

The second test pins the verdict. A script of 200 ms with a step that never comes true must make poll add its one failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h catches it so that it does not count against the test. EndScript must then refuse the script. The same test also closes a dialog while one step is still waiting and expects EndScript to refuse that script too, so both reasons for a failure are covered.

@@ -1,5 +1,6 @@
 // The ancestors-chart edition used from end to end, as a user does it: the
 // real windows, offscreen, driven step by step.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 // Has to stand before the first qpdf header, which reads it.
 #define POINTERHOLDER_TRANSITION 4  // qpdf 11: std::shared_ptr only, no transition warning
@@ -55,8 +56,32 @@
         // test.
         qunsetenv("QUORVANE_SERVER_URL");
         CurrentPrintOrderPrices() = PrintOrderPrices();
+        // A test that returned early leaves its script here, and the script's conditions look at
+        // the windows that go next.
+        script.reset();
         ChartWindows::TearDown();
     }
+
+    // The first script of a test that plays two. The clock of a UiScript runs until the script is
+    // destroyed, also after its last step, and closes the active modal window when the time is
+    // over. The fixture therefore holds the script, so that EndScript can end it before the next
+    // one plays. The reference is good until then.
+    UiScript& BeginScript(int timeoutMs) {
+        script = std::make_unique<UiScript>(timeoutMs);
+        return *script;
+    }
+    // Destroys the script and tells whether it played to its end. Called after the click that
+    // opened the windows has returned, never from a step.
+    ::testing::AssertionResult EndScript() {
+        const std::unique_ptr<UiScript> ended = std::move(script);
+        // Asked before Done(): a script out of time drops its steps and so counts as done.
+        if (ended->TimedOut())
+            return ::testing::AssertionFailure() << "the script ran out of time and closed the windows itself";
+        if (!ended->Done())
+            return ::testing::AssertionFailure() << "the windows closed before the script's last step";
+        return ::testing::AssertionSuccess();
+    }
+    std::unique_ptr<UiScript> script;
 
     // The picker's row of a person, chosen as a user would with "Wybierz":
     // by ID in a Kinmara file, by cross-reference in a GEDCOM file.
@@ -121,7 +146,7 @@
     const QString pdf = PublicationsFolder + "/Projekt1.pdf";
     const QString orderPdf = TempFolder + "Projekt1.pdf";
 
-    UiScript s(90000);
+    UiScript& s = BeginScript(90000);
     // "Nowy": the new project's view and name.
     s.Then([this] { return SettingsIn(TFormUtawieniaSzablonYV::ModeNewProject); },
            [this] {
@@ -214,7 +239,7 @@
            [this] { editor->Zamknij1->trigger(); });
     s.Start();
     manager->AdvGlowButtonNowyProjekt->click();
-    ASSERT_TRUE(s.Done());
+    ASSERT_TRUE(EndScript());
     EXPECT_FALSE(editor->isVisible());
 
     // The PDF of the chart and the print order's copy in Temp, sent.
@@ -245,11 +270,54 @@
     EXPECT_TRUE(again.Done());
 }
 
+// The time of an ended script runs out while the next one plays: that neither
+// fails the test nor closes the next script's window.
+TEST_F(ChartRoad, AnEndedScriptLeavesTheNextOneAlone) {
+    const int firstTime = 2000;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QDialog firstWindow;
+    UiScript& first = BeginScript(firstTime);
+    first.Then([&] { return firstWindow.isVisible(); }, [&] { firstWindow.done(1); });
+    first.Start();
+    EXPECT_EQ(firstWindow.exec(), 1);
+    ASSERT_TRUE(EndScript());
+
+    // Held open until the first script's time is well over. A clock still running would close the
+    // window with 0.
+    QDialog nextWindow;
+    UiScript next;
+    next.Then([&] { return nextWindow.isVisible() && sinceStart.elapsed() > firstTime + 500; },
+              [&] { nextWindow.done(1); });
+    next.Start();
+    EXPECT_EQ(nextWindow.exec(), 1);
+    EXPECT_TRUE(next.Done());
+}
+
+// A script out of time did not play to its end, and neither did one whose
+// window closed while a step was still waiting.
+TEST_F(ChartRoad, AnUnfinishedScriptIsToldAtItsEnd) {
+    QDialog window;
+    UiScript& late = BeginScript(200);
+    late.Then([] { return false; }, [] {});
+    late.Start();
+    // The script reports the timeout itself; caught here, as it is the expected outcome.
+    EXPECT_NONFATAL_FAILURE(window.exec(), "did not come within the time");
+    EXPECT_FALSE(EndScript());
+
+    UiScript& cutShort = BeginScript(20000);
+    cutShort.Then([&] { return window.isVisible(); }, [&] { window.done(1); });
+    cutShort.Then([] { return false; }, [] {});
+    cutShort.Start();
+    EXPECT_EQ(window.exec(), 1);
+    EXPECT_FALSE(EndScript());
+}
+
 TEST_F(ChartRoad, CommandLineRequestOpensTheEditorFilled) {
     // The request gives the command, the kind of data file, its path, the probant and the
     // relatives to take; the timer handler called below works on it.
     manager->CommandLine = {"NEWPROJECT", "GEDCOM", Fixture("wykres_przodkow.ged"), "I1", "SIBLINGS"};
-    UiScript s(60000);
+    UiScript& s = BeginScript(60000);
     s.Then([this] { return EditorReady(); },
            [this] {
                GF_WachlarzProjekt& p = Projekt();
@@ -269,7 +337,7 @@
     // Called directly instead of waiting for the timer. It returns after the editor has closed, so
     // the script has to be started before it.
     manager->TimerAutoCreateProjectTimer();
-    EXPECT_TRUE(s.Done());
+    EXPECT_TRUE(EndScript());
     EXPECT_FALSE(editor->isVisible());
     EXPECT_TRUE(QDir(ProjectsFolder).entryList({"*.qvx"}).isEmpty());
 
@@ -424,7 +492,7 @@
 TEST_F(ChartRoad, ASettingOfOneChartIsNotInTheNext) {
     // Two scripts, because "Nowy" is clicked twice: the first has to end with its chart closed
     // before the second starts.
-    UiScript first(60000);
+    UiScript& first = BeginScript(60000);
     first.Then([this] { return SettingsIn(TFormUtawieniaSzablonYV::ModeNewProject); },
                [this] {
                    settings->AdvEditNazwaProjektu->setText("Pierwszy");
@@ -445,7 +513,7 @@
                });
     first.Start();
     manager->AdvGlowButtonNowyProjekt->click();
-    ASSERT_TRUE(first.Done());
+    ASSERT_TRUE(EndScript());
 
     UiScript next(60000);
     next.Then([this] { return SettingsIn(TFormUtawieniaSzablonYV::ModeNewProject); },
